When the build output the game tests rely on is incomplete, the failure is misleading or absent. A manifest that exists but has no entries is reported as missing. A manifest whose bundle folder is gone or empty raises no failure. An entry without a name, or a frame entry without its frame list, passes silently.

Failures should say which part of the build output is wrong and show the incomplete manifest lines. Fixture tests without a usable generated bundle should stay on their sandbox's bundle instead of picking up whichever one the default lookup finds.

The two accessors are where every game test meets the build output, so they are the right place to say what is wrong with it. Today they know one fault. `generatedBundle` asks whether `kManifest` exists and, if so, answers `kFolder` without looking at the folder, as its own comment admits. `generatedManifest` only checks that `lines` is not empty. Both then print the same text, that the manifest is missing.

That text is wrong in one case and absent in others. `readManifest` skips blank lines and lines starting with '#', so a manifest holding a single comment line gives no lines, and the failure claims that an existing file is missing. A manifest that exists but cannot be read probably ends in the same message. In the opposite case, where the manifest is there but the folder has been deleted or emptied, `generatedBundle` returns a path that leads to nothing and records no failure. The first sign of trouble is then a missing image or sound deep inside some unrelated test.

The third gap is the content of the lines. `manifestEntries` reads three words with `>>` and pushes whatever it got. That tolerance is right for the function, because only a "frame" entry carries a frame list, so other kinds may legitimately stop after the name. It also means that a line cut short, say by an interrupted write, becomes an entry with empty fields that nobody questions.

I want each accessor to work out a problem text once and to use that text as its failure message, with an empty text meaning that all is well. `folderProblem` covers the manifest's presence, the folder and its contents. `manifestProblem` covers the manifest file and its lines. Keeping two functions matters because the accessors are used separately: a test that only reads files from the folder should not fail over an incomplete manifest line, and a test that only reads the manifest should not fail over the folder.

I could instead put the line check into `manifestEntries`, since it already splits the words. I decide against that, because it takes any list of lines from its caller, and a caller may pass short lines on purpose. The complaint belongs to the manifest the build wrote, so it goes into `generatedManifest`. To keep one definition of how a line is split, I move the three-word read into `parseLine` and let both places call it. The entries that `manifestEntries` returns are the same as before.

Take a manifest whose only line is `# nothing drawn`. At present `lines` is empty and the failure says that the file is missing. With the new lines, `manifestProblem` finds that the file exists and can be read, so the message says that it holds no entries and still advises building the `bundle` target. For a manifest that really is absent, the wording stays exactly what it is now in both accessors.

Now take a manifest that contains the line `frame tree.png`. Today it gives the kind "frame", the name "tree.png" and an empty list, and `generatedManifest` records nothing because `lines` is not empty. Afterwards the failure quotes the line followed by "(no frame list)". A line with only the word `frame` is quoted with "(no name)" instead, since the name is checked first. A two-word line of any other kind passes, as it should. I collect all such lines rather than stopping at the first, because one look at the whole set shows whether the file was cut off or is wrong throughout. The lines are still returned, so callers get the same vector as today.

The returned folder does change in one respect: it becomes empty whenever `folderProblem` finds something, not just when the manifest is absent. That fits the header, which promises an empty answer with a test failure when the build has not drawn the folder. `contentsOfDirectory` answers nothing both for an empty folder and for one it cannot list, so that message names both possibilities instead of guessing.

This makes `SetUp` matter more. It passes the answer straight to `setMainBundlePath`, and there an empty string means going back to the environment and executable lookup. A fixture test that has already recorded a failure could then run against some other bundle and add confusing results. `TempSandbox` already points the main bundle at a fresh folder for the fixture's lifetime, so `SetUp` should only set the path when there is one. I do not stop `SetUp` early, because derived fixtures probably use the director straight afterwards, and `DirectorFixture::SetUp` has to run for that.

The results stay in function statics, so the folder is listed and the lines are checked once per process, while the expectation still runs on every call and marks each affected test as failed. The helpers go into the `generated_bundle` namespace rather than an anonymous one, because the window tests compile this file together with others as one unit. The header comment at the top also needs to change, since it speaks only of missing output and says that the bundle is set unconditionally.

With a complete build nothing should differ: both problem texts are empty, the same path and lines come back, and the existing tests are the check for that. The new messages are harder to pin down automatically, because both paths are fixed when the tests are compiled. I would try them by hand on a build folder with the bundle removed, then emptied, then with a shortened frame line in the manifest. The one assumption to confirm is that each line the generator writes today has at least a kind and a name, as `ManifestEntry` suggests.

@@ -1,9 +1,10 @@
 /*
  * Finds the bundle folder and manifest the build wrote, parses manifest lines into entries, and
  * implements the fixture that makes that folder the main bundle around a director. The folder and
- * the manifest lines are read once per process into function statics, while every call still
- * records a failure when they are missing. SetUp empties the engine caches and sets the bundle
- * before the director fixture starts; TearDown stops the director first, then empties the caches
+ * the manifest lines are read and checked once per process into function statics, while every call
+ * still records a failure that says what is wrong with them. SetUp empties the engine caches and
+ * sets the bundle, when there is a usable one, before the director fixture starts; TearDown stops
+ * the director first, then empties the caches
  * and puts the content scale back to 1.
  */
 #include "tests/game/GeneratedBundle.h"
@@ -28,6 +29,16 @@
 // Both written by the build's `bundle` target, which the test programs depend on.
 const std::string kFolder = std::string(PARKDASH_BUILD_DIR) + "/bundle";
 const std::string kManifest = std::string(PARKDASH_BUILD_DIR) + "/bundle-manifest.txt";
+// Ends the messages about faults that a new build mends.
+const std::string kAdvice = ": build the `bundle` target";
+
+// The words of one manifest line; those the line lacks stay empty.
+ManifestEntry parseLine(const std::string& line) {
+    std::istringstream in(line);
+    ManifestEntry e;
+    in >> e.kind >> e.name >> e.list;
+    return e;
+}
 
 // A missing manifest gives no lines; blank lines and lines starting with '#' are skipped.
 std::vector<std::string> readManifest() {
@@ -39,20 +50,50 @@
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     return lines;
 }
+// Why the folder cannot serve as the main bundle; empty when it can. The manifest's lines do not count
+// here, only its presence.
+std::string folderProblem() {
+    if (!platform::fileExists(kManifest)) return kManifest + " is missing" + kAdvice;
+    if (!platform::isDirectory(kFolder)) return kFolder + " is missing or not a folder" + kAdvice;
+    if (platform::contentsOfDirectory(kFolder).empty())
+        return kFolder + " is empty or cannot be read" + kAdvice;
+    return {};
+}
+
+// What is wrong with the manifest that gave `lines`: the file itself, or every line that is not a whole
+// entry. Empty when nothing is.
+std::string manifestProblem(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        if (!platform::fileExists(kManifest)) return kManifest + " is missing" + kAdvice;
+        if (!platform::readFile(kManifest)) return kManifest + " cannot be read";
+        return kManifest + " holds no entries" + kAdvice;
+    }
+    std::string incomplete;
+    for (const std::string& line : lines) {
+        const ManifestEntry e = parseLine(line);
+        if (e.name.empty())
+            incomplete += "\n  " + line + " (no name)";
+        else if (e.kind == "frame" && e.list.empty()) // other kinds have no list
+            incomplete += "\n  " + line + " (no frame list)";
+    }
+    if (incomplete.empty()) return {};
+    return kManifest + " has incomplete lines" + kAdvice + incomplete;
+}
 } // namespace generated_bundle
 
 const std::string& generatedBundle() {
     using namespace generated_bundle;
-    // Only the manifest's presence decides; the folder itself is not checked.
-    static const std::string folder = platform::fileExists(kManifest) ? kFolder : std::string();
-    EXPECT_FALSE(folder.empty()) << kManifest << " is missing: build the `bundle` target";
+    static const std::string problem = folderProblem();
+    static const std::string folder = problem.empty() ? kFolder : std::string();
+    EXPECT_TRUE(problem.empty()) << problem;
     return folder;
 }
 
 const std::vector<std::string>& generatedManifest() {
     using namespace generated_bundle;
     static const std::vector<std::string> lines = readManifest();
-    EXPECT_FALSE(lines.empty()) << kManifest << " is missing: build the `bundle` target";
+    static const std::string problem = manifestProblem(lines);
+    EXPECT_TRUE(problem.empty()) << problem;
     return lines;
 }
 
@@ -62,10 +103,7 @@
     std::vector<ManifestEntry> entries;
     for (const std::string& line : lines) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream in(line);
-        ManifestEntry e;
-        in >> e.kind >> e.name >> e.list;
-        entries.push_back(e);
+        entries.push_back(generated_bundle::parseLine(line));
     }
     return entries;
 }
@@ -79,7 +117,10 @@
 
 void GeneratedBundleFixture::SetUp() {
     purgeCaches();
-    platform::Bundle::setMainBundlePath(generatedBundle());
+    // An empty path would bring back the environment and executable lookup; without a usable folder the
+    // sandbox's own bundle stays the main one.
+    const std::string& folder = generatedBundle();
+    if (!folder.empty()) platform::Bundle::setMainBundlePath(folder);
     DirectorFixture::SetUp();
 }
 
